A drop file named DORINFOA.DEF is accepted today, but the caller's node comes out as 0, as if the file gave none. DOS names leave one character after DORINFO, so a board with more than nine nodes may use a letter there. Read a single letter, in either case, as the node number: A for 10 up to Z for 35. Digit names keep their present nodes.

ParseDorInfo takes the node from the file's name: it lowers the base name, cuts out whatever stands between "dorinfo" and ".def", and uses 1 when that is empty or else passes it to NodeNumber. NodeNumber returns 0 for any text that is not a whole number from 1 to 99999. KindByName looks only at the length, the prefix and the suffix, so a letter in that position still makes the file a DORINFO one. The parse therefore succeeds, and the node is silently lost.

This matters because "DORINFO" already takes seven of the eight characters that a DOS base name allows. A board that keeps to such names has one character for the node, and after 9 a letter is the natural continuation. I count A as 10, as hexadecimal does, and carry on to Z as 35. A board could conceivably number its letters differently, for example with A as 11, so this choice should be checked against the boards that matter and stated plainly in a comment. I leave "0" alone: DORINFO0.DEF gives node 0 now and continues to do so.

I put the rule in a small helper, DorInfoNode, instead of teaching NodeNumber about letters. NodeNumber takes a general field and answers 0 for text that is not a number. If it accepted letters, a stray "N" in a numeric field elsewhere could turn into a node. The meaning of a letter belongs to this one naming scheme, and so does the rule that an empty mark is node 1, so both fit in the same helper. KindByName needs no new condition, only a comment that no longer says digits are what is cut out.

For "DORINFOB.DEF", the 12 characters less 11 leave "b". The present code hands "b" to NodeNumber and gets 0, whereas the new code returns 'b' - 'a' + 10, which is 11. For "DORINFO12.DEF" the mark is "12", which is not a single letter, so it still reaches NodeNumber and gives 12. A mark of two letters, such as "ab", also goes to NodeNumber and stays 0, because I see no sound reading for it. Since the name is already lowered, "dorinfob.def" and "DORINFOB.DEF" agree without a second range test. A file recognised by content under some other name still keeps node 0, because the KindByName condition stays in place.

Callers of ReadDropFile and ParseDropFile need no change, since only the value in drop.node differs, and only for single-letter names. A test should use ParseDropFile with one valid body under several names: A and Z in both cases for the two ends of the range, then the plain name, "1", "12", "0" and a two-letter mark to pin what must not move. I would also check how the session code uses the node, as it probably treats 0 as unknown and any positive number alike.

@@ -128,7 +128,7 @@
   if (lowered == "door32.sys") return DropFileKind::Door32;
   if (lowered == "door.sys") return DropFileKind::DoorSys;
   // Eleven is the length of "dorinfo.def" itself. The check keeps prefix and suffix from
-  // overlapping, and ParseDorInfo relies on it when it cuts out the digits between them.
+  // overlapping, and ParseDorInfo relies on it when it cuts out the node mark between them.
   if (lowered.size() >= 11 && lowered.compare(0, 7, "dorinfo") == 0 &&
       lowered.compare(lowered.size() - 4, 4, ".def") == 0) {
     return DropFileKind::DorInfo;
@@ -184,6 +184,16 @@
 int NodeNumber(std::string_view field) {
   const auto node = Number(field);
   return node && *node > 0 && *node < 100000 ? static_cast<int>(*node) : 0;
+}
+
+// The node meant by the n of DORINFOn.DEF, which the caller gives in lower case. A DOS name has
+// room for one character there, so a single letter goes on where the digits stop: "a" is node 10
+// and "z" is node 35. No mark at all, as in DORINFO.DEF, is node 1. Anything else is read as a
+// number, so "12" is node 12, while "0" and "ab" give 0 for "none".
+int DorInfoNode(std::string_view mark) {
+  if (mark.empty()) return 1;
+  if (mark.size() == 1 && mark.front() >= 'a' && mark.front() <= 'z') return mark.front() - 'a' + 10;
+  return NodeNumber(mark);
 }
 
 std::string CutShort(DropFileKind kind, std::size_t lines, std::size_t wanted) {
@@ -277,14 +287,14 @@
   drop.handle = CleanHandle(full);
   const auto graphics = Number(lines[9]);
   drop.ascii = graphics && *graphics == 0;
-  // DORINFOn.DEF is node n; DORINFO.DEF is node 1.
+  // DORINFOn.DEF is node n, where n is a number or one letter; DORINFO.DEF is node 1.
   const std::string lowered = Lower(BaseName(name));
   drop.node = 0;
   // A file recognised by content under another name keeps node 0. For "DORINFO12.DEF", 13
-  // characters less 11 leaves the two digits "12".
+  // characters less 11 leaves the two digits "12"; for "DORINFOB.DEF", 12 less 11 leaves "b".
   if (KindByName(name) == DropFileKind::DorInfo) {
-    const std::string digits = lowered.substr(7, lowered.size() - 11);
-    drop.node = digits.empty() ? 1 : NodeNumber(digits);
+    const std::string mark = lowered.substr(7, lowered.size() - 11);
+    drop.node = DorInfoNode(mark);
   }
   return true;
 }
